The list of fonts throws away its whole lookup index whenever one stored font changes: a new colour or scheme, a font taken out of or put back into the search, a replaced font, or fonts taken over from another list. The next find-or-add then hashes every font again, so work that mixes such changes with lookups costs far more than it should. Let the index survive these changes, and also the removal of the last font. Lookups must keep giving the lowest file index among equal searchable fonts, and other insertions and removals may still rebuild.

The list finds an equal font through FIndex, a dictionary from record pointer to file index. BuildIndex fills it from the whole list, and today almost every change to a stored font destroys it. SetFontColor, SetFontScheme and SetSearchable call DropIndex outright. SetFont does it indirectly, because its Delete runs OnDelete, which drops the index unconditionally. TakeFontsFrom loses the index in the same way when it replaces font 0.

One drop is cheap, but the rebuild behind it is not. The next lookup visits every record and hashes each searchable one, including its name, to restore an index that differs from the old one in a single font. Chart code takes fonts out of the search by position, and the cell format extensions set colours and schemes one font at a time. If such calls alternate with AddFont, which is probably the case in some loads and edits, the cost is one full rebuild per change.

The reasons for dropping are sound, so I have to respect them. The dictionary stores the hash of each key and never recomputes it, so a record whose colour changes while it is indexed can no longer be found. It also stores raw pointers, so a deleted record must not remain as a key. Both problems go away if the record leaves the index before the change and enters it again afterwards. None of the changes in question gives another record a new file index, so the other entries stay correct.

The delicate part is the rule about equal fonts. BuildIndex walks from the last record to the first, so an entry ends up with the lowest file index. AddOrSetValue also replaces the stored key, which means that the key is the record standing at that index. I treat this pair of facts as the invariant: the value is the lowest index among equal searchable records, and the key is the record at that index. Simply removing a changed record would break it when an equal record stands further back, because that font would vanish from the index and AddFont would store it a second time.

LeaveIndex therefore looks at the entry first. If the entry names a lower file index, the record was never the key and there is nothing to do. If the entry is the record's own, I scan the positions behind it for an equal searchable record and hand the entry over, key and value together. Only when there is no such record do I remove the key. The scan compares fields and hashes nothing, so in the worst case it is linear but still lighter than a rebuild, which hashes the records and allocates a new dictionary.

EnterIndex is the mirror image. If an equal font is already indexed at a lower file index, that entry stays. Otherwise the record takes the entry, which covers both a font that is new to the index and a font that now equals one further back. OnAdd can use the same function for an append, because the appended record always has the highest file index, so an existing equal entry wins exactly as it does under the present ContainsKey test.

Take six searchable fonts where positions 1 and 5 hold the same black Calibri, which have file indexes 1 and 6 because number 4 does not exist. SetFontColor(1, red) destroys the index today, and a following AddFont for black Calibri hashes all six records before it answers 6. With the new code, the entry holds 1, which is the record's own index, so the scan over positions 2 to 5 finds the twin and the entry becomes 6. The record then turns red and enters under its new hash with value 1. AddFont for black Calibri answers 6 and for red Calibri answers 1, without a rebuild.

The reverse direction matters as well. If the red font at position 1 is coloured black again, EnterIndex finds an entry with value 6, which is higher than 1, so the entry becomes 1 with the record at position 1 as its key. SetSearchable follows the same path: LeaveIndex sees the old flag and EnterIndex sees the new one, so switching a font off hands its entry on or removes it, and switching it back on reclaims the entry if the font stands lowest.

Replacing a font needs one extra step. Delete and Insert call OnDelete and OnAdd, and at a position before the end both would discard the index. I considered a flag to silence them, but that would need a new member in the class. Instead, ChangeAt moves the index into a local pointer while the change runs. The hooks then find FIndex empty and do nothing, and the index returns once the new record has entered it.

This also gives the right behaviour on exceptions. If the change or the re-entry throws, for example for lack of memory, the local pointer destroys the index and FIndex stays empty. The next lookup then rebuilds from the list as it really is. The index can never be left with a half-finished update, nor with a pointer to a released record from an interrupted replacement.

Real shifts keep the present treatment. An insertion before the end, or a removal anywhere but at the end, gives the records behind it new file indexes. Renumbering them would mean looking up each of those records, and so hashing it, which is close to the cost of a rebuild. It would also be wasted if no lookup follows, and clearing a list, which reports its records from the last to the first, would repeat it for every record. So OnDelete handles only the last record in place and drops the index otherwise.

The fields of a record are public, so code elsewhere could write to a stored record directly and leave the index with an outdated hash. It still has to be checked that nobody does this. As a cheap safeguard, LeaveIndex returns false when it does not find a searchable record under its own contents, or finds a higher file index than the record's own, and the caller then discards the index. This does not catch a record rewritten to equal a lower one, so the list's own setters remain the way to change a font.

TakeFontsFrom keeps its order and its result. When this list has fonts, the other list's font 0 replaces font 0 here and the remaining fonts are appended; an empty list receives them all in order. The replacement now goes through the same helper as SetFont, and the appended fonts enter an existing index through OnAdd. The searchable flag is copied before the record goes in, so an unsearchable font stays out of the index. An empty source returns early, since there is nothing to copy or clear.

Tests should pin down results, because the gain itself does not show through the interface. Each case should call AddFont first so that an index exists, then make one change and look fonts up again. The cases I want are recolouring the lower and the higher of two equal fonts, recolouring a font into an equal of one before it and one behind it, switching the lower twin out of the search and back, replacing font 0, deleting the last font, and taking fonts from another list. Comparing each answer with that of a fresh list holding the same records would show any departure from the lowest-index rule.

@@ -3,13 +3,16 @@
  * ones can share an entry. Loading parses the 14-byte head and the name into a record; both save
  * paths build the same head from the fields and then write the name their own way. The list finds
  * an equal font through a hash index from record to file index, built when a font is first looked
- * up. That index holds pointers to the records and hashes their contents, so a change to a stored
- * record, a removal or an insertion before the end discards it, and the next lookup builds it
- * again.
+ * up. That index holds pointers to the records and hashes their contents, so a stored record leaves
+ * it before it is changed or replaced and enters it again afterwards. An insertion or a removal
+ * before the end gives other records new file indexes: it discards the index, and the next lookup
+ * builds it again.
  */
 #include "Source/XlsAdapter/Model/FontRecords.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "Source/Core/Foundation/BitOps.h"
 #include "Source/Core/Foundation/Errors.h"
@@ -235,6 +238,74 @@
 // ---------------------------------------------------------------------------------------------
 // TFontRecordList
 
+namespace {
+
+// The list's index maps a font to the lowest file index among the equal searchable records, and the
+// key it stores is the record standing at that index. The functions below keep both true while a
+// single record changes, so that the other entries needn't be hashed again.
+using TIndexByFont = TuDictionary<const TFontRecord*, int32_t>;
+
+// Takes the record at listIndex out of the index. It must still have the contents it was entered
+// with, because the dictionary finds it by their hash. False means that the index doesn't match the
+// list, as after a write to a record's fields that went past the list; the caller must then discard
+// the index.
+bool LeaveIndex(const TFontRecordList& list, TIndexByFont& index, int32_t listIndex) {
+    const TFontRecord* record = list.GetItem(listIndex);
+    if (record == nullptr || !record->Searchable) return true;
+    const int32_t own = TFontRecordList::ListIndexToFileIndex(listIndex);
+    const int32_t* entry = index.Find(record);
+    if (entry == nullptr || *entry > own) return false;
+    // An equal font at a lower position holds the entry, so this record isn't in the index.
+    if (*entry < own) return true;
+    // The next equal font inherits the entry. AddOrSetValue replaces the stored key too, so no
+    // pointer to the leaving record remains.
+    for (int32_t i = listIndex + 1; i < list.Count(); ++i) {
+        const TFontRecord* next = list.GetItem(i);
+        if (next == nullptr || !next->Searchable || !next->Equals(*record)) continue;
+        index.AddOrSetValue(next, TFontRecordList::ListIndexToFileIndex(i));
+        return true;
+    }
+    index.Remove(record);
+    return true;
+}
+
+// Enters the record at listIndex with its present contents. An equal font at a lower position keeps
+// the entry, and one at a higher position gives it up.
+void EnterIndex(const TFontRecordList& list, TIndexByFont& index, int32_t listIndex) {
+    const TFontRecord* record = list.GetItem(listIndex);
+    if (record == nullptr || !record->Searchable) return;
+    const int32_t own = TFontRecordList::ListIndexToFileIndex(listIndex);
+    const int32_t* entry = index.Find(record);
+    if (entry != nullptr && *entry < own) return;
+    index.AddOrSetValue(record, own);
+}
+
+// Runs change, which may alter or replace the record at listIndex but must leave every other record
+// at its position, and brings the index up to date around it. Without an index only the change runs.
+template <class TChange>
+void ChangeAt(const TFontRecordList& list, std::unique_ptr<TIndexByFont>& index, int32_t listIndex,
+              TChange change) {
+    // The list has no index while the change runs. OnAdd and OnDelete therefore do nothing when the
+    // record is replaced, and after an exception the index is gone and the next lookup rebuilds it.
+    std::unique_ptr<TIndexByFont> held = std::move(index);
+    if (held && !LeaveIndex(list, *held, listIndex)) held.reset();
+    change();
+    if (held) EnterIndex(list, *held, listIndex);
+    index = std::move(held);
+}
+
+// Puts record in the place of the one at listIndex, which is released. The list is as long
+// afterwards as before, so no other file index changes.
+void ReplaceAt(TFontRecordList& list, std::unique_ptr<TIndexByFont>& index, int32_t listIndex,
+               TRecordPtr<TFontRecord> record) {
+    ChangeAt(list, index, listIndex, [&] {
+        list.Delete(listIndex);
+        list.Insert(listIndex, std::move(record));
+    });
+}
+
+} // namespace
+
 TFontRecordList::TFontRecordList() = default;
 
 TFontRecordList::~TFontRecordList() {
@@ -254,7 +325,8 @@
 
 void TFontRecordList::BuildIndex() {
     FIndex = std::make_unique<TFontIndex>(Count() + 8, &TFontRecordEqualityComparer::Instance());
-    // From the last to the first, so that equal fonts end up mapped to the lowest index.
+    // From the last to the first, so that equal fonts end up mapped to the lowest index. The stored
+    // key is replaced along with the value, so it is the record at that index, as LeaveIndex needs.
     for (int32_t i = Count() - 1; i >= 0; --i) {
         const TFontRecord* r = GetItem(i);
         if (r != nullptr && r->Searchable) FIndex->AddOrSetValue(r, ListIndexToFileIndex(i));
@@ -271,23 +343,26 @@
         DropIndex();
         return;
     }
-    if (record == nullptr || !record->Searchable) return;
-    // An equal font already indexed stands at a lower position, and keeping it preserves the rule
-    // that lookups give the lowest index.
-    if (!FIndex->ContainsKey(record)) FIndex->Add(record, ListIndexToFileIndex(index));
-}
-
+    // An equal font already indexed stands at a lower position and keeps its entry, so lookups go
+    // on giving the lowest index.
+    EnterIndex(*this, *FIndex, index);
+}
+
+// Runs with the record still in the list, so the last one is at Count() - 1.
 void TFontRecordList::OnDelete(TFontRecord* record, int32_t index) {
-    // Removing any record moves the ones behind it to other file indexes, and the index keeps
-    // pointers to the records: rebuilt on the next find-or-add.
-    DropIndex();
+    if (!FIndex) return;
+    // Nothing stands behind the last record, so taking out its own entry is enough. Removing any
+    // other moves the ones behind it to other file indexes: rebuilt on the next find-or-add. A
+    // Clear of several records gets there with its second call.
+    if (index != Count() - 1 || !LeaveIndex(*this, *FIndex, index)) DropIndex();
 }
 
 void TFontRecordList::SetSearchable(int32_t listIndex, bool searchable) {
     TFontRecord* r = GetItem(listIndex);
     if (!r || r->Searchable == searchable) return;
-    r->Searchable = searchable;
-    DropIndex();
+    // The record leaves the index under the old flag and enters it under the new one: switched off,
+    // it hands its entry to the next equal font; switched on, it takes the entry back from one.
+    ChangeAt(*this, FIndex, listIndex, [&] { r->Searchable = searchable; });
 }
 
 // The new record is first the search key and, when nothing equal is found, the one appended. The
@@ -321,24 +396,25 @@
     // Built before the deletion because it reads the old record's flag. The old option bit 0 and
     // reserved byte are not carried over.
     TRecordPtr<TFontRecord> record = TFontRecord::CreateFromFont(font, old ? old->Searchable : true);
-    Delete(i);
-    Insert(i, std::move(record));
+    ReplaceAt(*this, FIndex, i, std::move(record));
 }
 
 void TFontRecordList::SetFontColor(int32_t fileIndex, const TExcelColor& color) {
-    TFontRecord* r = GetItem(FileIndexToListIndex(fileIndex));
-    // The colour is part of the hash: an index kept across the change would hold the record under
-    // its old hash. An index of 4 or out of range recolours font 0, unlike SetFont, which ignores
-    // 4.
-    DropIndex();
-    if (r) r->Color = color;
+    // An index of 4 or out of range recolours font 0, unlike SetFont, which ignores 4.
+    const int32_t i = FileIndexToListIndex(fileIndex);
+    TFontRecord* r = GetItem(i);
+    if (!r) return;
+    // The colour is part of the hash: a record that stayed in the index across the change would be
+    // held under its old hash.
+    ChangeAt(*this, FIndex, i, [&] { r->Color = color; });
 }
 
 void TFontRecordList::SetFontScheme(int32_t fileIndex, int32_t scheme) {
-    TFontRecord* r = GetItem(FileIndexToListIndex(fileIndex));
-    // The scheme is hashed as well, so the index goes here too.
-    DropIndex();
-    if (r) r->Scheme = scheme;
+    const int32_t i = FileIndexToListIndex(fileIndex);
+    TFontRecord* r = GetItem(i);
+    if (!r) return;
+    // The scheme is hashed as well, so the record leaves the index here too.
+    ChangeAt(*this, FIndex, i, [&] { r->Scheme = scheme; });
 }
 
 void TFontRecordList::TakeFontsFrom(TFontRecordList& other) {
@@ -353,18 +429,17 @@
         c->Searchable = r->Searchable;
         return c;
     };
-    for (int32_t i = 0; i < other.Count(); ++i) {
-        TRecordPtr<TFontRecord> c = copyOf(other.GetItem(i));
-        // With 5 fonts here and 3 there, the other's font 0 replaces position 0 and its next two
-        // land at positions 5 and 6, file indexes 6 and 7. They are appended without a search for
-        // equal fonts. An empty list simply receives them all in order.
-        if (i == 0 && Count() > 0) {
-            Delete(0);
-            Insert(0, std::move(c));
-        } else {
-            Add(std::move(c));
-        }
-    }
+    if (other.Count() == 0) return;
+    // With 5 fonts here and 3 there, the other's font 0 replaces position 0 and its next two land at
+    // positions 5 and 6, file indexes 6 and 7. An empty list simply receives them all in order.
+    int32_t next = 0;
+    if (Count() > 0) {
+        ReplaceAt(*this, FIndex, 0, copyOf(other.GetItem(0)));
+        next = 1;
+    }
+    // Appended without a search for equal fonts. An index that exists takes them in through OnAdd,
+    // where a font that is already known keeps its lower file index.
+    for (; next < other.Count(); ++next) Add(copyOf(other.GetItem(next)));
     other.Clear();
 }
 
